The load tests build their run for variant 'A' alone: the fixture writes 'A' into the embedded image and hands 'A' to the run. An upload run that answered 'A' regardless of the variant it was built for would therefore pass them. The tests should be able to start a run for a different variant. They should check that a run for 'B' answers a waiting 'B' in the tick that loads the image. They should also check that runs for 'A' and 'B' leave each other's announce unanswered, yet still answer their own when it arrives afterwards. Existing cases stay as they are.

The variant is fixed in two places in the test support code. `Container` passes the literal 'A' to `EmbedImage`, and `Start` puts the same literal into `UploadInputs`. A test chooses the HEX text and nothing else, so a run started through this fixture is always a run for variant 'A'. The variant is a real input of the program, though: `UploadInputs` carries it as `variantCode`, the byte the unit announces itself with, and `EmbedImage` takes it as an argument of its own.

The gap matters because the first tick does more than load. When an announce is already waiting, that same tick answers it with "Y", and whether it does so should depend on `variantCode`. If the comparison used a fixed 'A', a fixture that only builds 'A' runs could not tell the difference. Sending firmware to a unit of the wrong variant is the mistake this byte guards against, so both directions deserve a check: the right byte is answered, and another variant's byte is not.

The smallest way to open this up is a second parameter on `Start`, defaulting to 'A', which is passed on to `Container` and into `UploadInputs`. With the default, a call such as the one in `BlanksInsideTheFirmwareAreSentUpToTheLastBlock` compiles unchanged and still gets an 'A' run. In `Container` I leave the parameter without a default, because `Start` always has a variant to pass and a forgotten argument should not compile. I could change only the value given to `UploadInputs`, but then the embedded image would say 'A' while the run said 'B', a combination the packaging step is not meant to produce.

One detail needs care. `variantCode` is a `uint8_t`, while `EmbedImage` takes a `char`. Today the literal 'A' is a constant that fits, so the braces in `UploadInputs{*stream, 'A', port}` accept it. A `char` parameter is not a constant, and brace initialisation rejects that narrowing conversion, so `Start` has to cast it to `uint8_t` explicitly. The file name handed to `EmbedImage` can stay as it is, since that function takes the variant separately and uses the name for its date code.

Take a 'B' run with "B" waiting on the port. Under the present lines this cannot be set up: `Start` gives the run 'A', so the waiting "B" would be a foreign byte and probably stay unanswered. With the variant passed through, the run is built for 'B', one tick loads the image, and I expect `port.writes` to hold the single string "Y" and the state to be `kStartRequested`. The firmware for this has data in block 0 alone, so `BlockCount()` should be 1.

The opposite example is an 'A' run with "B" waiting. The tick should load without an error box, write nothing and leave the state at `kWaiting`. I then let "A" arrive and run one more tick, which should write "Y" and move the state to `kStartRequested`. Without this second half, a run that had stopped reacting to anything would look the same as one that correctly ignores a foreign byte. The mirrored pair, a 'B' run hearing "A", is the one that catches a fixed 'A' in the comparison.

These expectations rest on how the run polls its port, which lies outside the lines I am touching. The header says that a tick answers at most one byte from the unit and that bytes are answered only in handshake order, so a foreign byte is probably read and dropped, and the next tick is then free to take the right one. I do not assert how many reads happen, because that is not what these cases are about. I choose 'B' as the second variant because it does not coincide with any of the bootloader's own letters, such as 'O', 'D', 'P', 'N' and 'X'.

The two pairs share one loop, which resets `view` and `port` before each `Start`, so the writes from one case cannot leak into the next. Both new tests use the same short HEX text, so a small helper next to the fixture builds it. I also check that `closes` stays 0 in the foreign case, because an announce from another variant is a reason to keep waiting, not to close the dialog. Only test code changes, so the program itself behaves as before.

@@ -19,11 +19,11 @@
 
 const std::string kFirmware = std::string(MIRVAL_SOURCE_DIR) + "/firmware/261212d_mirval_v80.hex";
 
-// An embedded image holding the given Intel HEX text.
-std::vector<uint8_t> Container(const std::string& hexText) {
+// An embedded image holding the given Intel HEX text for a unit of the variant.
+std::vector<uint8_t> Container(const std::string& hexText, char variant) {
   std::vector<uint8_t> image = TemplateImage();
   const std::vector<uint8_t> text(hexText.begin(), hexText.end());
-  EXPECT_EQ(EmbedImage(image, text, 'A', "261212d_mirval_v80.hex"), EmbedResult::kOk);
+  EXPECT_EQ(EmbedImage(image, text, variant, "261212d_mirval_v80.hex"), EmbedResult::kOk);
   return image;
 }
 
@@ -45,7 +45,8 @@
 }
 
 // A run built over an embedded image holding the text, started as the main
-// window starts it: the next tick loads.
+// window starts it: the next tick loads. The run is for variant 'A' unless
+// the test names another.
 struct LoadFixture : ::testing::Test {
   RecordingView view;
   ScriptPort port;
@@ -53,15 +54,21 @@
   std::unique_ptr<ImageStream> stream;
   std::unique_ptr<UploadRun> run;
 
-  void Start(const std::string& hexText) {
-    image = Container(hexText);
+  void Start(const std::string& hexText, char variant = 'A') {
+    image = Container(hexText, variant);
     stream = std::make_unique<ImageStream>(image);
-    run = std::make_unique<UploadRun>(view, UploadInputs{*stream, 'A', port});
+    run = std::make_unique<UploadRun>(
+        view, UploadInputs{*stream, static_cast<uint8_t>(variant), port});
     run->Start();
   }
 };
 
 using LoadImage = LoadFixture;
+
+// A firmware with data in block 0 alone: one block to send.
+std::string OneBlockFirmware() {
+  return DataRecord(0x0000, {0xAA, 0xBB}) + ":00000001FF\r\n";
+}
 
 TEST_F(LoadImage, DemoFirmwareLoadsAndAWaitingAnnounceIsAnsweredInTheSameTick) {
   Start(ReadFileText(kFirmware));
@@ -79,6 +86,40 @@
   ASSERT_FALSE(unitsim::ParseExpectedHex(ReadFileText(kFirmware), expected).has_value());
   ASSERT_EQ(run->FlashImage().Length, kFlashImageLength);
   EXPECT_TRUE(std::equal(expected.begin(), expected.end(), run->FlashImage().Data.get()));
+}
+
+TEST_F(LoadImage, ARunForAnotherVariantAnswersThatVariantsAnnounce) {
+  Start(OneBlockFirmware(), 'B');
+  port.Arrive("B");
+  view.Take(run->Timer1Timer());
+  EXPECT_TRUE(view.boxes.empty());
+  EXPECT_EQ(run->BlockCount(), 1);
+  EXPECT_EQ(run->State(), UploadState::kStartRequested);
+  EXPECT_EQ(port.writes, std::vector<std::string>{"Y"});
+}
+
+TEST_F(LoadImage, AForeignAnnounceLeavesTheRunWaitingForItsOwn) {
+  const struct {
+    const char own;
+    const char foreign;
+  } cases[] = {{'A', 'B'}, {'B', 'A'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own);
+    view = RecordingView();
+    port = ScriptPort();
+    Start(OneBlockFirmware(), c.own);
+    port.Arrive(std::string(1, c.foreign));
+    view.Take(run->Timer1Timer());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_EQ(run->State(), UploadState::kWaiting);
+    EXPECT_TRUE(port.writes.empty());
+
+    port.Arrive(std::string(1, c.own));
+    view.Take(run->Timer1Timer());
+    EXPECT_EQ(run->State(), UploadState::kStartRequested);
+    EXPECT_EQ(port.writes, std::vector<std::string>{"Y"});
+    EXPECT_EQ(view.closes, 0);
+  }
 }
 
 TEST_F(LoadImage, BlanksInsideTheFirmwareAreSentUpToTheLastBlock) {
